In a component with delimiter '/', a group written "([^\/]+?)" works as a segment wildcard, but "([^/]+?)" is refused as unsupported, though both mean the same. The same happens with '.'. Accept the unescaped spelling too, so valid patterns are not rejected over an optional backslash.

`add_part` decides what a regexp group is by comparing its text. The value ".*" is a full wildcard, text equal to `segment_regexp_` is a segment wildcard, and anything else ends in the "regular expression groups are not supported" error. `segment_wildcard_regexp` runs the delimiter through `escape_regexp`, so with '/' the only accepted text is `[^\/]+?`. Inside a character class '/' and '.' mean themselves with or without a backslash, so `[^/]+?` is the same expression, yet the string comparison rejects it.

For example, take the group `:id([^/]+?)` with delimiter '/'. Today the value `[^/]+?` differs from `[^\/]+?`, and the result is the error `regular expression groups are not supported ("([^/]+?)")`. With the change the group becomes a `segment_wildcard` part named "id", exactly as `:id([^\/]+?)` already does. With delimiter '.', which hostnames probably use, `[^.]+?` gets the same treatment alongside `[^\.]+?`.

I keep `segment_wildcard_regexp` as it is, because dropping the escape there would only swap which spelling fails. Instead a small predicate checks the escaped form first and then the bare one. Stripping every backslash from the group before comparing would be too loose, since it would also accept text that escapes other characters of the expression. The bare form is limited to '/' and '.', because a delimiter such as ']' or a backslash would change the meaning of the class when left unescaped. With no delimiter, only the existing `[^]+?` is accepted, as now.

The greedy `[^/]+` stays refused: it tries lengths in a different order from the lazy form, so captured groups could differ. A bare class for the wrong delimiter, such as `[^.]+?` where the delimiter is '/', is refused too, with the same error text. A test should pin both spellings to equal parts for '/' and for '.', and keep those two refusals. Callers notice one difference: patterns that failed on the bare spelling now parse.

@@ -152,9 +152,18 @@
 }
 
 std::string segment_wildcard_regexp(const part_options& o) {
-  // With delimiter '/' this gives "[^\/]+?". A regexp group spelled exactly like this is accepted
-  // as a segment wildcard.
+  // With delimiter '/' this gives "[^\/]+?".
   return "[^" + (o.delimiter ? escape_regexp(o.delimiter) : std::string()) + "]+?";
+}
+
+// '/' and '.' mean themselves in a character class with or without a backslash, so with delimiter
+// '/' a group may spell the segment wildcard "[^\/]+?" or "[^/]+?". Any other delimiter could
+// change the meaning of the class when left bare, so only its escaped form is accepted.
+bool is_segment_wildcard(std::string_view regexp, std::string_view escaped_form, char delimiter) {
+  if (regexp == escaped_form) return true;
+  if (delimiter != '/' && delimiter != '.') return false;
+  const std::string bare_form = std::string("[^") + delimiter + "]+?";
+  return regexp == bare_form;
 }
 
 // Turns tokens into parts. pending_ collects fixed text, which is flushed as a single fixed_text
@@ -286,13 +295,13 @@
     }
     pattern_part p;
     p.modifier = modifier;
-    // A name alone is a segment wildcard. '*' or "(.*)" is a full wildcard. Any other regular
-    // expression is rejected.
+    // A name alone is a segment wildcard, and so is a group that spells one out. '*' or "(.*)" is
+    // a full wildcard. Any other regular expression is rejected.
     if (!group) {
       p.type = part_type::segment_wildcard;
     } else if (group->type == token_type::asterisk || group->value == ".*") {
       p.type = part_type::full_wildcard;
-    } else if (group->value == segment_regexp_) {
+    } else if (is_segment_wildcard(group->value, segment_regexp_, options_.delimiter)) {
       p.type = part_type::segment_wildcard;
     } else {
       error = "regular expression groups are not supported (\"(" + group->value + ")\")";
